The case source tests ask for cases almost entirely through GetNextCase, while a run asks through NextCase, which can yield to the event loop while it skips recorded cases. A fault in that path alone could serve the wrong case, or lose one, with these tests still green.

Please hold NextCase to the same expectations for pending cases, refused cases, a case handed back after the last, Monte Carlo repeats and a resume under each strategy. Also cover a run that is stopped at every yield, and a case handed back while the source is yielding.

TasCaseSource has two ways to ask for a case. GetNextCase is synchronous and reports through its dispatch argument. NextCase returns a QCoro task with a TasServedCase, and its declaration describes it as GetNextCase for a run: it yields every 150 ms of skipping, and it serves nothing once the run has stopped meanwhile. The expectations on pending order, refused cases, Monte Carlo repeats, resuming and handed-back cases all go through GetNextCase or through RunFixture::Drain, which calls it too. Only the yielding test calls NextCase.

That leaves a gap exactly where a run depends on the code. The two functions probably share the private nextCandidate, so today they most likely agree. Nothing in these tests holds them together, though. If NextCase stopped serving a pending case after the last generated one, the handed-back test would still pass, because it only looks at GetNextCase.

The reason the other tests avoid NextCase is the preparation it needs. RunFixture's makeSource sets a TickCount that always returns 0 and sets neither Yield nor RunActive. The yielding test therefore copies the context, replaces those three functions, builds a second TasCaseSource and keeps clock, yields and active as locals. Repeating some fifteen lines of that in each test would bury what the test is about.

I put that preparation into one small class in the anonymous namespace, RunRequests. It takes a RunFixture, copies the context of its source and installs the moving clock, the counted yield and the run flag. Next makes one request through NextCase and waits for it. Drain serves and records cases with the same bookkeeping as RunFixture::Drain, so the lists from both can be compared directly. An onYield function lets a test decide what happens while the event loop would be running.

The alternative is to give RunFixture itself a Yield and a RunActive and let its Drain choose the entry point. That header is shared test support and probably serves other tests as well, so I prefer to leave it alone. Replacing GetNextCase by NextCase in the existing tests is also wrong, because the synchronous function would then lose its coverage. I keep every present check on GetNextCase and set the new ones beside it.

Sharing state between two sources is safe here. The context holds pointers to the fixture's global state, generator, random generator and results, and the class comment in the header says that the generators keep their position in the generator state. The yielding test already relies on this by building a second source over the same fixture. Lifetime needs some care: the installed functions capture the RunRequests object, so I delete its copy operations, and m_source is declared after the members that its context reads during construction.

The pending test shows how the two entry points take turns. With the rule 1 to 3, GetNextCase serves "1", then the pending "7", then "2". Now "8" is appended and asked for through NextCase: it must come first, the rule's LastValue must still be "2", and the next request must give "3". If NextCase advanced the generator while it served the pending case, the LastValue check would show it.

For the refused case "7", I ask once more through NextCase after the present checks of each row. In the first two rows the generator still has something to give, so Dispatch is true. In the row with every case out and in the refinement row it is false. In all four rows "7" stays as the single pending case. The expected Dispatch follows from the two flags of the row, so the table needs no new column.

Monte Carlo is the natural long skip. With three possible values and MCSize at 100, three cases are served and the remaining 97 counted iterations are recorded repeats, spread over at most four requests. At least one request therefore skips 25 or more cases in a row. With a clock that moves 100 ms at each look, that must yield at least once. The served list must equal the one from GetNextCase, IterationCount must reach 100 again and LastIterationComplete must be set.

The resume test loops over all four strategies and compares an interrupted run with a whole one. I add a third fixture with the same seed 777, interrupt it at the same half-way point and ask it through NextCase, with a fresh RunRequests after SaveAndReload because that call replaces the fixture's source. This also compares NextCase with GetNextCase case by case for each strategy. The comment that speaks of both fixtures has to change, since there are now three.

The handed-back test ends today with an empty case and dispatch false after "5" is served. I continue from there with "6" appended and asked for through NextCase. It must be dispatched although LastIterationComplete is already set, and the request after it must dispatch nothing.

The yielding test keeps its scenario and its numbers. Six recorded cases lie ahead, the first yield clears the run flag, the request returns without a case, and yields is 1. After resuming, "7" is served and IterationCount is 6. Only the local preparation gives way to RunRequests and to a short function that records the cases from 1 up to a limit.

Stopping once does not show that the position survives repeated stops, so a new test stops the run at every yield. Values 1 to 30 of 40 are recorded, and each request that returns nothing is followed by a resume. The run must finally get "31", with IterationCount at 30, so no recorded case is skipped twice or left out. I require more than one stop and as many yields as stops, but no exact number, because that would tie the test to how often NextCase reads the clock. A cap of 100 stops keeps a broken source from hanging the test.

The last scenario is a node that fails while another node's request is yielding. During the first yield, "99" is appended to the pending list. The header promises that no case is held across a yield and that pending cases come first, so the same request must return "99" and leave the pending list empty. The next request must then give "7", with all six recorded cases counted once. The append happens only at the first yield, so later yields cannot add the case again.

@@ -5,6 +5,7 @@
  * served values, counters and LastIterationComplete. The tests cover brute force, Monte Carlo,
  * hybrid and smart search, and pending cases handed back by nodes. They also cover recorded cases
  * that are skipped, a resume after save and reload, and yielding to the event loop while skipping.
+ * RunFixture asks through GetNextCase; RunRequests asks through NextCase, as a run does.
  */
 #include "tests/engine/runfixture.h"
 
@@ -32,6 +33,70 @@
     for (const auto& rule : rules)
         setup.AddItem(rule);
     return setup;
+}
+
+// Asks for a fixture's cases through NextCase, as a run does. It has a source of its own over the
+// fixture's state, so requests here and through the fixture can take turns. The clock moves 100 ms
+// at every look, so skipping recorded cases yields. The fixture must outlive it.
+class RunRequests {
+public:
+    explicit RunRequests(RunFixture& run)
+        : m_run(run)
+        , m_source(clockedContext())
+    {
+    }
+    // The functions of the context hold this object's address.
+    RunRequests(const RunRequests&) = delete;
+    RunRequests& operator=(const RunRequests&) = delete;
+
+    TasServedCase Next() { return QCoro::waitFor(m_source.NextCase(m_run.node)); }
+
+    // Serves and records cases as RunFixture::Drain does.
+    QVector<QStringList> Drain(int limit = 10000)
+    {
+        QVector<QStringList> served;
+        while (served.size() < limit) {
+            const TasServedCase next = Next();
+            if (!next.Dispatch)
+                break;
+            served.append(next.Values);
+            m_run.results.Store(next.Values);
+            ++m_run.node.IterationCount;
+            ++m_run.generator.IterationCount;
+        }
+        return served;
+    }
+
+    bool active = true;
+    int yields = 0;
+    // What happens while the event loop runs, after yields was raised. May be empty.
+    std::function<void()> onYield;
+
+private:
+    TasCaseSourceContext clockedContext()
+    {
+        TasCaseSourceContext context = m_run.source->Context();
+        context.TickCount = [this] { return m_clock += 100; };
+        context.Yield = [this]() -> QCoro::Task<> {
+            ++yields;
+            if (onYield)
+                onYield();
+            co_return;
+        };
+        context.RunActive = [this] { return active; };
+        return context;
+    }
+
+    RunFixture& m_run;
+    quint64 m_clock = 0;
+    TasCaseSource m_source;
+};
+
+// Records the cases 1 to last of a run with a single rule.
+void recordUpTo(RunFixture& run, int last)
+{
+    for (int v = 1; v <= last; ++v)
+        run.results.Store(row({QByteArray::number(v).constData()}));
 }
 
 } // namespace
@@ -75,6 +140,12 @@
     EXPECT_EQ(run.source->GetNextCase(run.node), row({"7"}));
     EXPECT_EQ(run.generator.Item(0)->LastValue, QStringLiteral("1"));
     EXPECT_EQ(run.source->GetNextCase(run.node), row({"2"}));
+    // A run's requests keep the same order and leave the generator alone as well.
+    RunRequests requests(run);
+    run.global.AppendPending(row({"8"}));
+    EXPECT_EQ(requests.Next().Values, row({"8"}));
+    EXPECT_EQ(run.generator.Item(0)->LastValue, QStringLiteral("2"));
+    EXPECT_EQ(requests.Next().Values, row({"3"}));
 }
 
 // A pending case the node may not take stays pending: the node gets another
@@ -131,6 +202,12 @@
         EXPECT_EQ(run.global.PendingAt(0), row({ "7" }));
         // A refinement that still has a case for another node is not over.
         EXPECT_EQ(run.global.LastIterationComplete, r.everyCaseOut);
+        // Asked again as a run asks, the node gets a new case if one is to come, and never "7".
+        const TasServedCase again = RunRequests(run).Next();
+        EXPECT_EQ(again.Dispatch, !r.everyCaseOut && !r.refinement);
+        EXPECT_NE(again.Values, row({ "7" }));
+        EXPECT_EQ(run.global.PendingCount(), 1);
+        EXPECT_EQ(run.global.PendingAt(0), row({ "7" }));
     }
 }
 
@@ -177,6 +254,15 @@
     EXPECT_EQ(cases.size(), 3); // three distinct cases; the rest are recorded ones, skipped and counted
     EXPECT_EQ(run.generator.IterationCount, 100);
     EXPECT_TRUE(run.global.LastIterationComplete);
+
+    // A run's requests serve the same cases and yield during the long row of repeats.
+    RunFixture asked(setup);
+    ASSERT_TRUE(asked.computeTotal());
+    RunRequests requests(asked);
+    EXPECT_EQ(requests.Drain(), cases);
+    EXPECT_GT(requests.yields, 0);
+    EXPECT_EQ(asked.generator.IterationCount, 100);
+    EXPECT_TRUE(asked.global.LastIterationComplete);
 }
 
 TEST(CaseSource, MonteCarloDrawCapEndsARunWhoseResultsAreLost)
@@ -257,7 +343,7 @@
         setup.HybridSize = 4;
         setup.SmartCoverage = 10;
         setup.SmartDepth = 3;
-        // Both fixtures use seed 777 so the random strategies draw the same sequence.
+        // Every fixture uses seed 777 so the random strategies draw the same sequence.
         RunFixture whole(setup, 777);
         whole.computeTotal();
         const auto expected = whole.Drain();
@@ -270,6 +356,14 @@
         interrupted.SaveAndReload();
         cases += interrupted.Drain();
         EXPECT_EQ(cases, expected) << "strategy " << strategy;
+
+        // The same interruption with the cases asked for as a run asks.
+        RunFixture asked(setup, 777);
+        asked.computeTotal();
+        auto askedCases = RunRequests(asked).Drain(int(expected.size() / 2));
+        asked.SaveAndReload();
+        askedCases += RunRequests(asked).Drain();
+        EXPECT_EQ(askedCases, expected) << "strategy " << strategy;
         // Keeps the comparison from passing on two trivially short runs.
         EXPECT_GT(expected.size(), 5) << "strategy " << strategy;
     }
@@ -289,6 +383,13 @@
     EXPECT_TRUE(dispatch);
     EXPECT_TRUE(IsEmptyCase(run.source->GetNextCase(run.node, dispatch)));
     EXPECT_FALSE(dispatch);
+    // A run's requests do the same with the next case handed back.
+    RunRequests requests(run);
+    run.global.AppendPending(row({"6"}));
+    const TasServedCase handedBack = requests.Next();
+    ASSERT_TRUE(handedBack.Dispatch);
+    EXPECT_EQ(handedBack.Values, row({"6"}));
+    EXPECT_FALSE(requests.Next().Dispatch);
 }
 
 TEST(CaseSource, RealListInEitherStorageFormGivesTheSameCases)
@@ -352,34 +453,70 @@
     RunFixture run(withRules({IntegerRange(1, 10, 1)}));
     run.computeTotal();
     // Values 1 to 6 are recorded, so the source has six cases to skip before it reaches "7".
-    for (int v = 1; v <= 6; ++v)
-        run.results.Store(row({QByteArray::number(v).constData()}));
-    quint64 clock = 0;
-    int yields = 0;
-    bool active = true;
-    TasCaseSourceContext context = run.source->Context();
-    // Every tick advances the fake clock by 100, so time passes during the skipping and the source
-    // yields.
-    context.TickCount = [&clock] { return clock += 100; };
-    context.Yield = [&]() -> QCoro::Task<> {
-        // The user suspends the run while the first yield lets events in.
-        if (++yields == 1)
-            active = false;
-        co_return;
+    recordUpTo(run, 6);
+    RunRequests requests(run);
+    // The user suspends the run while the first yield lets events in.
+    requests.onYield = [&requests] {
+        if (requests.yields == 1)
+            requests.active = false;
     };
-    context.RunActive = [&active] { return active; };
-    // A second source built from the changed context; the fixture's own source is not used below.
-    TasCaseSource source(context);
 
     // The first yield turns the run off, so this request returns without a case; after resuming,
     // the next one gets "7", and the generator has counted each of the six recorded cases exactly
     // once.
-    const TasServedCase stopped = QCoro::waitFor(source.NextCase(run.node));
+    const TasServedCase stopped = requests.Next();
     EXPECT_FALSE(stopped.Dispatch);
-    EXPECT_EQ(yields, 1);
-    active = true; // resumed
-    const TasServedCase next = QCoro::waitFor(source.NextCase(run.node));
+    EXPECT_EQ(requests.yields, 1);
+    requests.active = true; // resumed
+    const TasServedCase next = requests.Next();
     ASSERT_TRUE(next.Dispatch);
     EXPECT_EQ(next.Values, row({"7"}));
     EXPECT_EQ(run.generator.IterationCount, 6); // every recorded case counted once
 }
+
+// A run stopped at every yield still gets past the recorded cases: each
+// request goes on where the one before it stopped.
+TEST(CaseSource, NextCaseStoppedAtEveryYieldStillReachesTheNewCase)
+{
+    RunFixture run(withRules({IntegerRange(1, 40, 1)}));
+    run.computeTotal();
+    recordUpTo(run, 30);
+    RunRequests requests(run);
+    requests.onYield = [&requests] { requests.active = false; };
+    int stops = 0;
+    TasServedCase next = requests.Next();
+    // The cap of 100 only keeps the test from hanging.
+    while (!next.Dispatch && stops < 100) {
+        ++stops;
+        requests.active = true; // resumed
+        next = requests.Next();
+    }
+    ASSERT_TRUE(next.Dispatch);
+    EXPECT_EQ(next.Values, row({"31"}));
+    EXPECT_GT(stops, 1);
+    EXPECT_EQ(requests.yields, stops);
+    EXPECT_EQ(run.generator.IterationCount, 30); // none skipped twice, none left out
+}
+
+// Another node may fail while a request yields: the case it hands back is
+// served by that same request, before the generator's next new case.
+TEST(CaseSource, CaseHandedBackDuringAYieldIsServedFirst)
+{
+    RunFixture run(withRules({IntegerRange(1, 10, 1)}));
+    run.computeTotal();
+    recordUpTo(run, 6);
+    RunRequests requests(run);
+    requests.onYield = [&run, &requests] {
+        if (requests.yields == 1)
+            run.global.AppendPending(row({"99"}));
+    };
+    const TasServedCase handedBack = requests.Next();
+    ASSERT_TRUE(handedBack.Dispatch);
+    EXPECT_EQ(handedBack.Values, row({"99"}));
+    EXPECT_EQ(run.global.PendingCount(), 0);
+    // The generator goes on behind it and still counts each recorded case once.
+    const TasServedCase next = requests.Next();
+    ASSERT_TRUE(next.Dispatch);
+    EXPECT_EQ(next.Values, row({"7"}));
+    EXPECT_EQ(run.generator.IterationCount, 6);
+}
